The shell's mouse tests cover small drags, but none goes far enough to meet the camera's elevation or pan limits. A regression that let a drag tilt or shift the view past them would go unnoticed. We want tests that drag well past these limits in both directions and check that the view stays inside, stops, can be dragged back, and returns to the default with Esc. The existing drag tests should also confirm that other camera values stay put, and the wheel test should check the limits after every notch. Failed view comparisons should print readable values.

The camera has limits on elevation, zoom and pan, and its rule is that a candidate outside them is dropped, never clamped. The mouse tests exercise that rule for the wheel alone. The left drag moves by 3 and -6 pixels and expects the rotation to change by 2 degrees and the elevation by -4. The right drag moves 10 pixels along each axis. Neither comes near a boundary unless the default view already sits at one.

That leaves a real gap. If the comparison against kMaxElevation or kPanXMin were lost, the small drags would still see the change they expect. The user would then be able to tilt the camera over the top or below the board, or to push the board out of the picture. Dragging is the main way to handle the view, so these limits deserve checks that go through the shell's own event handlers.

I could call ChangeElevation and ChangePanX on the camera directly, but that belongs in a test of the camera. Here the interesting path is OnButtonDown, a run of OnRawMouseMotion calls and OnButtonUp. I therefore put that sequence in a helper, DragToTheLimit, which takes the button and the pixels per motion. It uses functions the tests already call, so the fixture does not have to change.

The helper sends 100 motions. For the tilt I use 6 pixels each, the magnitude for which the left-drag test expects 4 degrees. That amounts to 400 degrees of requested tilt, far more than the range from the board's level to kMaxElevation, which is 90. For the shift I use 20 pixels on a 1280 by 1024 desktop. By the camera's documented scaling that is 15.625 units across and about 9.77 units up or down, so 100 motions ask for about 1562 and 977 units. The pan ranges are 500 and 407 units wide.

Inside the loop the helper checks the limits after every motion, so a view that leaves the range and later returns is still caught. It also remembers the view before the last motion and expects the view after it to be equal. That second check matters because staying in range is not enough: a drag that wraps round, or that bounces off a limit, would remain in range and still be wrong.

An example shows the effect. Suppose the elevation is 87 degrees and the next motion is 6 pixels down. The candidate is 91, which the camera drops, so the elevation stays at 87. If the upper limit were missing, the elevation would become 91. The present left-drag assertions would not notice, because their single motion is -6 and they compare with a relative value. With the helper, WithinLimits fails at that very step.

Because candidates are dropped, the view need not come to rest exactly on the limit. A start at 87 stays at 87, not 90. So I do not expect equality with kMaxElevation. I expect the resting elevation to lie less than one step from it, and I allow 4.01 instead of 4 so that rounding in the pixel-to-degree conversion cannot make the test fail. The lower end is compared with MinElevation in the same way, since that bound depends on the vertical pan and is not a constant.

For the pan I deliberately expect less. The camera documents the desktop scaling, but whether the shell passes the pixels on unchanged, and with which sign, still has to be checked. The test only requires that each drag stays within bounds, comes to rest, and that the two ends along an axis have opposite signs. The default view has no pan, so opposite signs mean that the view went to both sides of its start.

The elevation needs care in the vertical shift. The lowest allowed elevation follows from the vertical pan, so a long shift may interact with it, probably through UpdateMinElevation. I compare the elevation with its start only after the horizontal drags. After the vertical drags I check that rotation, zoom and the horizontal pan are untouched. WithinLimits leaves the lower elevation bound to the tilt test for the same reason, and its comment says so.

The second drag of each pair does a further job. It starts at the limit where the first one stopped and has to reach the opposite one, which proves that a dropped step does not lock the view. Esc then has to restore the view the test began with. A view at its limit is the state in which a user is most likely to reach for Esc, so it is worth pinning down here as well.

The two existing drag tests get sharper at little cost. The left drag compares the horizontal pan alone with its start, so I add the vertical pan and the zoom. The right drag sends both motions before it looks at anything, so swapped axes would pass: both pan values would still differ from the start. Reading the view between the two motions separates them. After (10, 0) the horizontal pan must have changed and the vertical one not, and after (0, -10) the horizontal pan must still be the same.

The wheel loop sends 100 notches in each direction and compares the zoom with kMinZoom and kMaxZoom once the loop is over. An excursion in the middle would slip through if the zoom came back. Calling WithinLimits after each notch closes that hole. The checks after the loop stay as they are, because they also require that the zoom has come to rest.

Failure output is the last piece. CView has a defaulted equality but no printer, so Google Test falls back to dumping its bytes when two views differ. That is tolerable for one comparison but poor for a loop of 100 steps with five values. A PrintTo overload beside the struct is found by argument-dependent lookup, so every comparison of views benefits, and WithinLimits uses the same text through PrintToString. It needs the ostream header, which I include explicitly. The default stream precision is about six digits, so a difference in the last bit can still print alike, which I accept.

The scope stays within the tests. Both new cases set buffersCreated first, because the camera ignores the mouse while the scene loads, and the shift case also sets the screen size, as the present right-drag test does. The helper uses EXPECT and not ASSERT because it returns a view, and Google Test's fatal assertions require a void function. If a press were refused, the run would go on and report the failure at that press along with whatever follows from it.

@@ -1,5 +1,7 @@
 #include "ShellFixture.h"
 #include "platform/ShellEvents.h"
+
+#include <ostream>
 
 using ShellInput = ShellFixture;
 
@@ -13,6 +15,38 @@
 
 CView ViewOf(const CCamera& camera) {
     return {camera.Rotation(), camera.Elevation(), camera.Zoom(), camera.PanX(), camera.PanY()};
+}
+
+// What a failed check of a view prints.
+void PrintTo(const CView& view, std::ostream* os) {
+    *os << "rotation " << view.rotation << ", elevation " << view.elevation << ", zoom "
+        << view.zoom << ", pan (" << view.panX << ", " << view.panY << ")";
+}
+
+// Whether the view lies within the camera's fixed limits, both ends included. The lowest
+// elevation is not among them: it depends on the pan (see CCamera::MinElevation).
+::testing::AssertionResult WithinLimits(const CView& view) {
+    const bool within = view.elevation <= CCamera::kMaxElevation &&
+                        view.zoom >= CCamera::kMinZoom && view.zoom <= CCamera::kMaxZoom &&
+                        view.panX >= CCamera::kPanXMin && view.panX <= CCamera::kPanXMax &&
+                        view.panY >= CCamera::kPanYMin && view.panY <= CCamera::kPanYMax;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(view);
+}
+
+// A whole drag with `button`: 100 motions of (dx, dy) pixels, which must be enough to meet a
+// limit. The view never leaves the limits and stands still at the end; returns that view.
+CView DragToTheLimit(CShell& shell, const CCamera& camera, EMouseButton button, int dx, int dy) {
+    EXPECT_TRUE(shell.OnButtonDown(button));
+    CView last = ViewOf(camera);
+    for (int i = 0; i < 100; ++i) {
+        last = ViewOf(camera);
+        shell.OnRawMouseMotion(dx, dy);
+        EXPECT_TRUE(WithinLimits(ViewOf(camera))) << "motion " << i;
+    }
+    EXPECT_EQ(ViewOf(camera), last) << "the view still moves";
+    EXPECT_TRUE(shell.OnButtonUp(button));
+    return ViewOf(camera);
 }
 
 } // namespace
@@ -33,6 +67,8 @@
     EXPECT_FLOAT_EQ(scene.Camera().Rotation(), before.rotation + 2.0f);
     EXPECT_FLOAT_EQ(scene.Camera().Elevation(), before.elevation - 4.0f);
     EXPECT_EQ(scene.Camera().PanX(), before.panX);
+    EXPECT_EQ(scene.Camera().PanY(), before.panY);
+    EXPECT_EQ(scene.Camera().Zoom(), before.zoom);
 
     ASSERT_TRUE(shell.OnButtonUp(EMouseButton::Left));
     EXPECT_FALSE(shell.Rotating());
@@ -61,8 +97,13 @@
     EXPECT_TRUE(shell.Shifting());
     EXPECT_FALSE(shell.Rotating());
     shell.OnRawMouseMotion(10, 0);
+    const CView across = ViewOf(scene.Camera());
+    EXPECT_NE(across.panX, before.panX);
+    EXPECT_EQ(across.panY, before.panY);
     shell.OnRawMouseMotion(0, -10);
     const CView moved = ViewOf(scene.Camera());
+    EXPECT_EQ(moved.panX, across.panX);
+    EXPECT_EQ(moved.zoom, before.zoom);
     EXPECT_NE(moved.panX, before.panX);
     EXPECT_NE(moved.panY, before.panY);
     EXPECT_EQ(moved.rotation, before.rotation);
@@ -80,6 +121,50 @@
     EXPECT_EQ(scene.continuousRedraw.load(), 1u);
     ASSERT_TRUE(shell.OnButtonUp(EMouseButton::Left));
     EXPECT_EQ(scene.continuousRedraw.load(), 0u);
+}
+
+// Steps of a tilt that would pass a limit are dropped; the way back stays open.
+TEST_F(ShellInput, TiltingStopsAtTheElevationLimits) {
+    scene.buffersCreated = true;
+    const CCamera& camera = scene.Camera();
+    const CView before = ViewOf(camera);
+    // 6 pixels tilt by 4 degrees: the view stops less than one step, and rounding, short.
+    constexpr float kStep = 4.01f;
+    const CView high = DragToTheLimit(shell, camera, EMouseButton::Left, 0, 6);
+    EXPECT_GT(high.elevation, CCamera::kMaxElevation - kStep);
+    const CView low = DragToTheLimit(shell, camera, EMouseButton::Left, 0, -6);
+    EXPECT_GE(low.elevation, camera.MinElevation());
+    EXPECT_LT(low.elevation, camera.MinElevation() + kStep);
+    for (const CView& view : {high, low}) {
+        EXPECT_EQ(view.rotation, before.rotation);
+        EXPECT_EQ(view.zoom, before.zoom);
+        EXPECT_EQ(view.panX, before.panX);
+        EXPECT_EQ(view.panY, before.panY);
+    }
+    EXPECT_TRUE(shell.OnKeyDown(27));
+    EXPECT_EQ(ViewOf(camera), before);
+}
+
+// The default view has no pan, so the two ends of a shift along one axis have opposite signs.
+TEST_F(ShellInput, ShiftingStopsAtThePanLimitsOnEverySide) {
+    scene.buffersCreated = true;
+    scene.Camera().SetScreenSize(1280, 1024);
+    const CCamera& camera = scene.Camera();
+    const CView before = ViewOf(camera);
+    const CView right = DragToTheLimit(shell, camera, EMouseButton::Right, 20, 0);
+    const CView left = DragToTheLimit(shell, camera, EMouseButton::Right, -20, 0);
+    EXPECT_LT(right.panX * left.panX, 0.0f);
+    EXPECT_EQ(left.panY, before.panY);
+    EXPECT_EQ(left.elevation, before.elevation);
+
+    const CView down = DragToTheLimit(shell, camera, EMouseButton::Right, 0, 20);
+    const CView up = DragToTheLimit(shell, camera, EMouseButton::Right, 0, -20);
+    EXPECT_LT(down.panY * up.panY, 0.0f);
+    EXPECT_EQ(up.panX, left.panX);
+    EXPECT_EQ(up.rotation, before.rotation);
+    EXPECT_EQ(up.zoom, before.zoom);
+    EXPECT_TRUE(shell.OnKeyDown(27));
+    EXPECT_EQ(ViewOf(camera), before);
 }
 
 TEST_F(ShellInput, NothingStartsOutsideTheGLWindow) {
@@ -116,6 +201,7 @@
         for (int i = 0; i < 100; ++i) {
             last = camera.Zoom();
             shell.OnMouseWheel(notch);
+            EXPECT_TRUE(WithinLimits(ViewOf(camera))) << "notch " << i;
         }
         EXPECT_EQ(camera.Zoom(), last);
         EXPECT_LE(camera.Zoom(), CCamera::kMaxZoom);
